SectIntersect.h declares SegmentDirection, a SegSegIntersect overload that takes a direction worked out beforehand, and LineGrazesCircle, but the tests call none of them. The header promises that the overload gives the same answer as the plain call, so a drift between the two would go unnoticed. Please cover all three. Check the overload against the plain call on the existing segment cases, including a c-d that is a single point, and with one direction serving several segments. Check the direction itself against a closed form, and check grazing for lines on both sides of a circle's centre.

The segment tests call SegSegIntersect with five arguments: c, out, a, b and d. The header also declares an overload with a sixth argument, a SegDirection obtained from SegmentDirection(c, d), meant for many segments against one. Its comment says that it gives the same answer as the plain call. No test holds the code to that promise, so if one overload gets a changed tolerance and the other does not, the suite still passes.

LineGrazesCircle is in the same position. The header defines it through the discriminant of LineCircleIntersect: a line grazes when that discriminant lies in [-1e-6, 1e-8). The two functions therefore have to agree about what touching means, and a caller that uses both probably relies on that. Nothing in the tests ties them together today.

For the overload, the cheapest strong check is to reuse the inputs that the suite already has. The table of segment pairs and the near-parallel sweep contain the configurations where two versions are most likely to diverge. I want a small helper in the anonymous namespace that makes both calls on the same four points, requires equal counts and then compares the reported points. Copying the table into a second test would also work, but the copies would have to be maintained together, and a row added to one could be missed in the other.

The helper compares only the first n points, where n is the count from the plain call. The header says that out[0] can be written even when the count is 0, because it holds the meeting point of the two lines whenever they are not parallel. That is a separate promise, so I leave the unreported slots out of the comparison. The count uses ASSERT_EQ inside the helper, so a mismatch ends only the helper and no unfilled point is compared.

The header's wording would allow an exact comparison of coordinates, but I prefer a tolerance. A compiler may evaluate an inlined calculation slightly differently from a separate call, and that difference in the last bits would not be a defect. The table rows get 1e-12, the tolerance their own point checks use. In the sweep, an error in height is divided by the slope before it appears in x, so the tolerance there is 1e-9 / slope. For k = 2 the slope is 0.1 and the tolerance is 1e-8.

The "degenerate" row has a equal to b, both at (0, 0), while c-d runs from (-1, -1) to (1, 1). With that row, SegmentDirection always receives a proper segment. The opposite case matters more for the overload, because there the direction itself is not valid. I therefore want a row with a-b from (-1, -1) to (1, 1) and c and d both at (0, 0). The header says that degenerate segments give 0, so the plain call should return 0, and the overload should return 0 as well when it is handed the invalid direction.

Agreement between the two calls is not enough, because they probably share code and could be wrong together. SegmentDirection needs a closed form of its own. For c = (0, 0) and d = (6, 8) the length M is 10 and the unit direction is (0.6, 0.8). Calling it with the same point twice must leave valid false, since the header calls the result not valid for a degenerate segment.

The same c-d also suits the intended use, where one direction serves several segments. The segment from (0, 4) to (10, 4) meets it at (3, 4), and so do the vertical segment at x = 3 and the one from (6, 0) to (0, 8). The vertical segment at x = 7 lies beyond d, so its count is 0. Keeping one SegDirection across all four calls shows that the result does not depend on recomputing the direction for each segment.

For grazing I use horizontal lines at a signed height h from the centre (3, 4) of a circle of radius 5, and I check the point count and LineGrazesCircle side by side. With h = 5 or h = -5, r^2 - h^2 is 0, so there is one point and the line grazes. With h = 4.999 the value is 0.009999, which is far above 1e-8, so the line crosses at two points and does not graze. With h = 5.001 it is -0.010001, well below -1e-6, so there is no point and no grazing. The negative heights matter because the header accepts either sign.

I do not put rows right at the limits -1e-6 and 1e-8. The header says that one or two points may merge inside that band, so the count there is not fixed by what it states, and rounding in 4 + h could move a line across a limit. The heights I choose are either exact or clearly outside the band. Only the tests need to change, and the existing expectations stay as they are.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// Runs a-b against c-d twice: plainly, and with c-d's direction worked out beforehand. The header
+// promises the same answer, so the counts must be equal and the reported points agree within tol.
+void ExpectSameWithGivenDirection(const double* a, const double* b, const double* c, const double* d,
+                                  double tol, const std::string& label)
+{
+    double plain[2][2] = {}, given[2][2] = {};
+    const int n = SegSegIntersect(c, plain, a, b, d);
+    ASSERT_EQ(SegSegIntersect(c, given, a, b, d, SegmentDirection(c, d)), n) << label << ", direction given";
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(given[i][0], plain[i][0], tol) << label << ", direction given";
+        EXPECT_NEAR(given[i][1], plain[i][1], tol) << label << ", direction given";
+    }
+}
 
 // Each row is segment a-b against segment c-d, with the count expected (0, 1 or 2) and the points
 // expected: the meeting point for a touch or a crossing, or the two ends of the shared stretch for
@@ -32,6 +46,7 @@
         {"parallel apart", {0, 0}, {10, 0}, {0, 1e-6}, {10, 1e-6}, 0, {0, 0}, {0, 0}},
         {"miss beyond the end", {0, 0}, {10, 0}, {10.1, -1}, {10.1, 1}, 0, {0, 0}, {0, 0}},
         {"degenerate", {0, 0}, {0, 0}, {-1, -1}, {1, 1}, 0, {0, 0}, {0, 0}},
+        {"degenerate, c equals d", {-1, -1}, {1, 1}, {0, 0}, {0, 0}, 0, {0, 0}, {0, 0}},
     };
     for (const Row& r : rows) {
         double out[2][2] = {};
@@ -46,6 +61,7 @@
             EXPECT_NEAR(out[1][0], r.o1[0], 1e-12) << r.label;
             EXPECT_NEAR(out[1][1], r.o1[1], 1e-12) << r.label;
         }
+        ExpectSameWithGivenDirection(r.a, r.b, r.c, r.d, 1e-12, r.label);
     }
 }
 
@@ -64,6 +80,7 @@
         // c-d crosses y = 0 at x = -50 + 80 / (slope * 200) * 200 * ... : solve exactly.
         const long double x = -50.0L + (200.0L) * (slope * 80.0L) / (slope * 200.0L);
         const std::string label = "slope 1e-" + std::to_string(k / 2.0);
+        ExpectSameWithGivenDirection(a, b, c, d, 1e-9 / slope, label);
         if (slope < 1e-6) {
             EXPECT_EQ(n, 0) << label << ": treated as parallel, c lies off the line";
             continue;
@@ -79,6 +96,30 @@
     const double a[2] = {0, 0}, b[2] = {100, 0}, c[2] = {-50, -8e-6}, d[2] = {150, 1.2e-5};
     double out[2][2];
     EXPECT_EQ(SegSegIntersect(c, out, a, b, d), 0) << "slope 1e-7: parallel, c off the line";
+    ExpectSameWithGivenDirection(a, b, c, d, 1e-12, "slope 1e-7");
+}
+
+// c-d runs from (0, 0) to (6, 8), so its length is 10 and its direction (0.6, 0.8). The one
+// direction then serves every a-b: three of them meet c-d at (3, 4), the last passes beyond d.
+TEST(SectIntersect, OneDirectionServesManySegments)
+{
+    const double c[2] = {0, 0}, d[2] = {6, 8};
+    const SegDirection v = SegmentDirection(c, d);
+    ASSERT_TRUE(v.valid);
+    EXPECT_NEAR(v.M, 10, 1e-12);
+    EXPECT_NEAR(v.vx, 0.6, 1e-12);
+    EXPECT_NEAR(v.vy, 0.8, 1e-12);
+    EXPECT_FALSE(SegmentDirection(d, d).valid) << "degenerate";
+
+    const double hits[3][2][2] = {{{0, 4}, {10, 4}}, {{3, 10}, {3, 0}}, {{6, 0}, {0, 8}}};
+    double out[2][2];
+    for (const auto& s : hits) {
+        ASSERT_EQ(SegSegIntersect(c, out, s[0], s[1], d, v), 1) << "from " << s[0][0] << ", " << s[0][1];
+        EXPECT_NEAR(out[0][0], 3, 1e-12);
+        EXPECT_NEAR(out[0][1], 4, 1e-12);
+    }
+    const double a[2] = {7, 0}, b[2] = {7, 20};
+    EXPECT_EQ(SegSegIntersect(c, out, a, b, d, v), 0) << "beyond d";
 }
 
 // LineCircleIntersect takes the radius, the centre, q, out and then p. The circle has radius 5
@@ -109,6 +150,26 @@
     EXPECT_NEAR(out[1][0], -1, 1e-9);
 }
 
+// Horizontal lines at the signed height h from the centre of the circle of radius 5 about (3, 4).
+// A line grazes where r^2 - h^2 is zero, and neither where it crosses nor where it misses.
+TEST(SectIntersect, GrazingAgreesWithThePointCount)
+{
+    struct Row {
+        double h;
+        int n;
+        bool grazes;
+    };
+    const Row rows[] = {{0, 2, false}, {3, 2, false}, {-3, 2, false},    {4.999, 2, false},
+                        {5, 1, true},  {-5, 1, true}, {5.001, 0, false}, {-5.001, 0, false}};
+    const double ctr[2] = {3, 4};
+    for (const Row& r : rows) {
+        const double p[2] = {-10, 4 + r.h}, q[2] = {10, 4 + r.h};
+        double out[2][2];
+        EXPECT_EQ(LineCircleIntersect(5, ctr, q, out, p), r.n) << "h " << r.h;
+        EXPECT_EQ(LineGrazesCircle(5, r.h), r.grazes) << "h " << r.h;
+    }
+}
+
 // Each row is circle c with radius r against circle C with radius R. The call takes r, R, c, out
 // and C.
 TEST(SectIntersect, CirclePairs)
